The tray icon's right-click menu gives Show and Exit equal weight, so nothing in it tells the user that double-clicking the icon shows the window. Mark Show as the menu's default item, in both languages, following the usual Windows convention for notification-area menus.

The menu is built from TrayMenuItems, and each entry carries only a command and its two texts. The loop in OnTrayIcon passes every entry to AppendMenuW with plain MF_STRING, so Windows draws Show and Exit in the same weight. The icon does have a primary action, because double-clicking it shows the window. By convention a notification-area menu draws that action in bold, and here the user gets no such hint.

I want the table to say which entry is the default, because it already holds everything else that differs between the items. A bool named isDefault in TTrayMenuItem keeps the loop free of any particular command, whereas a fixed CommandShow after the loop would put a fact about one entry outside the table. For the drawing I rely on SetMenuDefaultItem, which is the documented Win32 call for this. It has to come after AppendMenuW has added the item, since it looks the item up in the menu. I pass FALSE as its last argument so that the lookup goes by command id and not by position.

The language only selects the text, so the default item is the same in Chinese and in English. If SetMenuDefaultItem fails, the menu merely lacks the bold entry and still works, so I ignore its result, just as the loop ignores that of AppendMenuW. The command ids, the texts and the order of the items stay as they are, so whatever handles the chosen command needs no change. The file's opening comment describes the menu and should mention the default item.

A test can take the menu handle from WM_INITMENUPOPUP while the menu opens and call GetMenuDefaultItem, asking for the id. At present that returns (UINT)-1, because no item is the default. Afterwards it should return CommandShow, which is 32770, in either language. The same test should pin down that the menu still has two items, with Show before Exit.

@@ -1,6 +1,7 @@
 // The notification-area icon: added at creation, its tooltip following the
 // language, removed by Exit; double-clicking it shows the window, its right
-// button opens the native Show/Exit menu.
+// button opens the native Show/Exit menu. Show is the menu's default item,
+// drawn in bold, because it is what the double click does.
 //
 // The shell forgets every icon when it restarts, and at logon it may not be
 // ready when the panel starts; a hidden panel without an icon could not be
@@ -24,11 +25,14 @@
     UINT command;
     const wchar_t* english;
     const wchar_t* chinese;
+    // The action a double click on the icon stands for; one item at most,
+    // since a menu has a single default.
+    bool isDefault;
 };
 
 constexpr TTrayMenuItem TrayMenuItems[] = {
-    {CommandShow, L"Show", L"显示"},
-    {CommandExit, L"Exit", L"退出"},
+    {CommandShow, L"Show", L"显示", true},
+    {CommandExit, L"Exit", L"退出", false},
 };
 
 }  // namespace
@@ -112,6 +116,9 @@
     for (const TTrayMenuItem& item : TrayMenuItems) {
         ::AppendMenuW(menu.get(), MF_STRING, item.command,
                       language_ == LanguageChinese ? item.chinese : item.english);
+        // FALSE: the item is named by its command, not by its position. Without
+        // the bold entry the menu still works, so a failure does not matter.
+        if (item.isDefault) ::SetMenuDefaultItem(menu.get(), item.command, FALSE);
     }
     POINT cursor = {};
     ::GetCursorPos(&cursor);
